The tests of the depreciation report and the stock-asset register work on a handful of rows. The two steps whose cost grows with the data are the depreciation figured per equipment and the running balance figured per line. No test checks their results on a list of hundreds, so a speed-up there could go wrong unnoticed. Please cover both at that length, with exact figures and no time limits. The fixture helpers that turn the grid and the balances into text should do less repeated work per row, while giving exactly the same text as today.

The expensive parts of these two analyses are the ones that repeat per row: the depreciation of each piece of equipment and the balance carried from one register line to the next. Anyone who wants them faster will probably change how rows are read, written back or summed. Mistakes in that kind of work tend to show only on long lists, for example where a block of rows ends in the middle of an article. I therefore want long cases with exact results in place before such work starts.

The helpers that these cases rely on also do avoidable work per row. `balances()` calls `rs->Value` with a field name four times for each record, so every record repeats the look-up of `NameX`, `Amount3`, `SumP3` and `MemoF`. On four lines that is 16 look-ups and nobody cares. On 800 lines it is 3200, although the position of a field does not change while the record set is being read. `gridText()` builds a `QStringList` for each grid row, joins it, stores the result in a second list and joins that list again.

For `balances()` I look up the four positions once with `FieldIndex` and then read by position inside the loop. `Recordset` also offers `Values()`, which fetches every field of a record at once. It is meant for a reader that needs all of them, whereas this helper needs four, so `Value(int)` fits better. It also keeps a misspelt field loud: `FieldIndex` gives -1 for a missing name, and reading a missing index raises error 3265, just as reading a missing name does.

For `gridText()` I append straight to one `QString`. The separator between rows goes in front of every row except the first data row, and the bar goes in front of every cell except the first. Two data rows holding `E1`, `950` and `E3`, `0` give `E1|950 ; E3|0` under the present code and the same text under the new code. With no data rows both give an empty string. The total row is still included, because the loop bounds stay as they are.

The long depreciation case stores 400 pieces of equipment with the figures of E1: an origin value of 12000, an end value of 600 and five years of use. Each loses (12000 - 600) / 60 = 190 a month, which makes 950 for the five months that the report counts between January and June 2024. The department sum must therefore be 400 * 12000 = 4800000 for the origin values and 400 * 950 = 380000 for the period. A single piece of equipment that is skipped, counted twice or given wrong figures moves at least one of these sums.

I compare those two sums as numbers and not as text, because a double as large as 4800000 may be turned into exponent form by `toString`. The condition `Code>='L'` keeps the fixture's own equipment out, so exactly one group is left. Before the grouped run, a plain run without a condition checks that the user's scratch table holds the 400 new rows beside the three that qualify from the fixture.

The long register case gives the articles M8 and M10 one line each per day for 400 days from 1 January 2022. The lines of the two articles alternate in the insert, so the analysis has to bring them into order itself. M10 gains 2 pieces worth 3 a day and M8 gains 1 piece worth 5. The M10 lines must then run from `2|3` to `800|1200`, after which M8 must start afresh at `1|5` and end at `400|2000`. Because the whole text is compared, a balance that is wrong in the middle is caught as well as one that is wrong at the end.

Some details keep this case exact. No article has two lines on the same date, so the order within an article is never a matter of chance. The last day falls in early February 2023 and the period ends with 2023, so the fixture's lines from 2024 stay out. I clear the `Vender` of M8 because its memo is otherwise filled. M10, which has no vender, already shows an empty memo, and with both empty the expected text depends on the balances alone.

Each long case stores its rows with one multi-row insert and not with one statement per row, since 800 separate statements would cost more than the analysis under test, above all on a database server. At most 800 dates are bound in one statement, which stays below the limit of 999 parameters that older SQLite versions have.

I leave elapsed time out of the checks. A limit in milliseconds would depend on the machine and the engine and would fail for reasons unrelated to the code. What a test can pin down reliably is that the figures stay right at a length where a faster method could break them.

@@ -1,5 +1,6 @@
 // The depreciation report and the stock-asset register on both engines: figures of a period, the
-// groupings, scrapped equipment, running balances per article, and the user's own scratch tables.
+// groupings, scrapped equipment, running balances per article, lists of hundreds of rows, and the
+// user's own scratch tables.
 #include "core/msg_box.h"
 #include "data/grid_apply.h"
 #include "equip_report_window.h"
@@ -53,14 +54,15 @@
     // Joins the cells of a row with a bar and the rows with a semicolon. Fixed rows are skipped,
     // but the total row is part of the text.
     QString gridText() {
-        QStringList out;
+        QString out;
         for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < grid.Cols(); ++c)
-                cells << grid.TextMatrix(r, c);
-            out << cells.join(u'|');
+            if (r > grid.FixedRows()) out += QStringLiteral(" ; ");
+            for (int c = 0; c < grid.Cols(); ++c) {
+                if (c > 0) out += u'|';
+                out += grid.TextMatrix(r, c);
+            }
         }
-        return out.join(QStringLiteral(" ; "));
+        return out;
     }
     // A grouping of 0 lists single equipment, 1 sums per department and 2 per type. A hide of 1
     // leaves out scrapped equipment.
@@ -116,6 +118,32 @@
     EXPECT_EQ(rs->RecordCount(), 1);
     rs->MoveFirst();
     EXPECT_EQ(rs->Value(QStringLiteral("SumOriginValue")).toDouble(), 21500);
+}
+
+TEST_P(ZjfReportTest, ALongListCountsEveryEquipment) {
+    // Each one has the figures of E1, so the sums are plain multiples of 12000 and 950.
+    constexpr int count = 400;
+    QStringList lines;
+    QVariantList dates;
+    for (int i = 1; i <= count; ++i) {
+        lines << QStringLiteral("(%1, 'L%1', 12000, 600, 5, 5, 1, '平均年限法', ?, 0, '机修', '生产设备')")
+                     .arg(100 + i);
+        dates << day(2020, 1, 15);
+    }
+    exec(QStringLiteral("Insert Into EquipMent (ID, Code, OriginValue, EndValue, JRate, UseYears, ZJType, "
+                        "ZJMethod, BeginDate, DelFlag, UseDepartMent, EquipType) Values ") +
+             lines.join(u','),
+         dates);
+    keys({"Code"});
+    ASSERT_TRUE(report(0, 0));
+    EXPECT_EQ(scalar(QStringLiteral("Select Count(*) From Equip_ZJF007")).toInt(), count + 3);
+
+    keys({"UseDepartMent", "SumOriginValue", "SumPeriodZJVal"});
+    ASSERT_TRUE(report(1, 0, QStringLiteral("Code>='L'")));
+    ASSERT_EQ(rs->RecordCount(), 1);
+    rs->MoveFirst();
+    EXPECT_EQ(rs->Value(QStringLiteral("SumOriginValue")).toDouble(), count * 12000.0);
+    EXPECT_EQ(rs->Value(QStringLiteral("SumPeriodZJVal")).toDouble(), count * 950.0);
 }
 
 TEST_P(ZjfReportTest, NothingQualifiesLeavesTheFixedRowsOnly) {
@@ -169,12 +197,15 @@
     // One entry per line, in the order of the recordset: name with model, quantity balance, value
     // balance and memo.
     QString balances() {
+        // Looked up once, not for every line of a long register.
+        const int name = rs->FieldIndex(QStringLiteral("NameX"));
+        const int amount = rs->FieldIndex(QStringLiteral("Amount3"));
+        const int sum = rs->FieldIndex(QStringLiteral("SumP3"));
+        const int memo = rs->FieldIndex(QStringLiteral("MemoF"));
         QStringList out;
         for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext())
-            out << rs->Value(QStringLiteral("NameX")).toString() + u'|' +
-                       rs->Value(QStringLiteral("Amount3")).toString() + u'|' +
-                       rs->Value(QStringLiteral("SumP3")).toString() + u'|' +
-                       rs->Value(QStringLiteral("MemoF")).toString();
+            out << rs->Value(name).toString() + u'|' + rs->Value(amount).toString() + u'|' +
+                       rs->Value(sum).toString() + u'|' + rs->Value(memo).toString();
         return out.join(QStringLiteral(" ; "));
     }
 };
@@ -194,6 +225,32 @@
     QString cond = QStringLiteral("and Code='M8'");
     ASSERT_TRUE(registerOf("库存物资", cond));
     EXPECT_EQ(rs->RecordCount(), 2);
+}
+
+TEST_P(ZjfRegisterTest, ALongRegisterKeepsItsBalances) {
+    // Without a vender the memo of M8 is empty like that of M10, which leaves the balances to compare.
+    exec(QStringLiteral("Update EquipMent Set Vender='' Where Code='M8'"));
+    // One line a day for each article, all of them before the lines of the fixture.
+    constexpr int days = 400;
+    QStringList lines, m10, m8;
+    QVariantList dates;
+    for (int i = 1; i <= days; ++i) {
+        const QDateTime date = day(2022, 1, 1).addDays(i - 1);
+        lines << QStringLiteral("(10, ?, 1, 5, '办理审结'), (11, ?, 2, 3, '办理审结')");
+        dates << date << date;
+        m10 << QStringLiteral("螺栓_M10|%1|%2|").arg(2 * i).arg(3 * i);
+        m8 << QStringLiteral("螺栓_M8|%1|%2|").arg(i).arg(5 * i);
+    }
+    exec(QStringLiteral("Insert Into Equip_ZCIO (ObjID, BillDate, Amount1, SumP1, AuthStatus) Values ") +
+             lines.join(u','),
+         dates);
+    keys({"Code", "Amount3", "SumP3"});
+    QString cond;
+    ASSERT_TRUE(mdlRpt::AnlyEquipIO(rs, &grid, QStringLiteral("2022-01-01"), QStringLiteral("2023-12-31"),
+                                    QStringLiteral("库存物资"), cond, 0, 1));
+    EXPECT_EQ(balances().toStdString(), (m10 + m8).join(QStringLiteral(" ; ")).toStdString());
+    EXPECT_TRUE(gridText().startsWith(QStringLiteral("M10|2|3 ; M10|4|6 ; ")));
+    EXPECT_EQ(scalar(QStringLiteral("Select Count(*) From Anly_EquipIO007")).toInt(), 2 * days);
 }
 
 TEST_P(ZjfRegisterTest, FixedAssetsRunAsOneList) {
